The Cortex haul tests always place five escorts, and the set-up check compares just the number the script keeps with the maximum of four. Nothing shows that the kept ids belong to placed escorts, or what happens when a level has fewer. Let the test world be made with a chosen number of escorts. With one to four placed, check that the script keeps each of them once, that the landing still comes, and that escorts entering "RZone" add up while one is still outside. With five, check that the four kept are distinct placed escorts.

The fixture's `Build` places the escorts in a loop with a literal 5, at x from 1200 to 1204 and y 840, all labelled "Escort". Its parameters can leave out a node, a label or a sequence, or cut a sequence short, but none of them changes how many escorts there are. A test that wants a level with two escorts has no way to ask for it.

The check on the result is thin as well. `SetUpFindsTheSquadByNameAndMakesMarenko` compares every troop's id with the unit that was placed, but for the escorts it only expects `s->nEscorts` to equal `VNC1M7_ESCORTS`, which is 4. If the script filled `adwEscorts` with the same id four times, or with a trooper's id, that expectation would still hold. If it stored a fixed 4 instead of a count, the expectation would hold too, because five placed escorts always give 4.

I add a last parameter, `placedEscorts`, to `Build`. Its default is `kPlacedEscorts`, defined as `VNC1M7_ESCORTS + 1`, so it is still 5. Calls that pass no number therefore get the same five units at the same points. Writing the default as one more than the maximum also explains why the number was 5: the set-up needs one surplus escort to show the limit at all.

Another way is to reuse `missingLabel` with "Escort". That renames all of the escorts to "Nobody", because the label is compared for each unit as it is placed, so it gives a level with none and no number in between. A second option is to place five and relabel some of them in the test body. By then `Build` has already started the script, and the script has probably collected its escorts, so the relabelling would come too late. The count has to be known before `StartScript`, which makes it an argument of `Build`.

The comparison of ids goes into a helper on the fixture, `ExpectEscortsKept`, because the five-escort test and the new cases need the same three statements. The count is the smaller of the number placed and 4, no id appears twice, and every kept id belongs to a placed escort. I sort both lists first and do not compare position by position. Which of five escorts the script drops, and in which order it stores the others, depends on how it walks the units, and a test should not fix that by accident.

The helper clamps `nEscorts` to the range 0 to `VNC1M7_ESCORTS` before it copies ids from `adwEscorts`. The array has exactly that many entries, so a wrong count in the script then fails the count expectation and does not make the test read past the array.

Take two placed escorts with ids 7 and 8 as an example. The present loop cannot build this level, since it always runs to 5. With `placedEscorts` equal to 2 the loop makes two units, the expected count is `min(2, 4)`, which is 2, and the kept list has to be 7 and 8. A script that reported 4 here would fail on the count.

For the five-escort level, suppose the ids are 7 to 11 and the script wrongly keeps 7, 7, 8 and 9. The present expectation sees 4 and passes. With the helper, the sorted list has two equal neighbours, so `adjacent_find` stops before the end and the check fails. A correct script that keeps any four different ids out of 7 to 11 passes both the old expectation and the new ones.

The smaller levels run through a parameterised fixture, `CortexHaulEscorts`, whose `SetUp` hands its parameter to `Build`. The range is 1 to 4, so it covers every count up to the maximum, including the exact fit. Five stays with the plain fixture. I leave zero out: with no escorts it has to be checked first what the script means to do in the phase in which they walk in, and I do not want a test to decide that.

Three cases use that fixture. The first is the helper alone, right after set-up. The second runs one frame, expects `VN_C1M7_OPENING`, and lets an escort enter "RZone" while the phase is still the opening, where `nEscortsRetrieved` should stay 0. The third sets the phase to `VN_C1M7_ESCORTS` and sends the escorts into the zone one after another, expecting the count to rise by one each time.

The third case stops with one escort still outside. When the last one arrives, the script probably goes on to the boat and the end of the mission, and no boat has landed in this set-up. That transition deserves its own test with the boat in place. With four placed, the count therefore goes 1, 2, 3. With one placed, no escort enters, and the case still says something because `troops[0]` enters the zone afterwards and must leave the count at 0. That guards against taking any soldier in the zone for an escort.

Only the tests change, so the script's own behaviour stays as it is. The helper needs sorting and set comparison from `<algorithm>`, together with vectors. The comment above `Build` has to mention the number of escorts, and the description at the top of the file should name the new subject, so that a reader looking for escort coverage finds it there.

@@ -1,6 +1,6 @@
 // The Cortex haul's script over the headless test world: the haul's speed and fade near the
-// exit, the squad found by its placement names, the weather's flash at the landing, the areas'
-// order, and Marenko's death and retry.
+// exit, the squad found by its placement names, the escorts kept of those placed, the weather's
+// flash at the landing, the areas' order, and Marenko's death and retry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +105,13 @@
  protected:
   CortexHaul() : ScriptTest(Ground()) {}
   void SetUp() override { Build(); }
+  // One escort more than the script has room for.
+  static constexpr int32_t kPlacedEscorts = VNC1M7_ESCORTS + 1;
   // The world with every node, character and sequence the script names but the ones given, and
-  // a sequence cut short.
+  // a sequence cut short; that many escorts are placed in it.
   void Build(const char* missingNode = nullptr, const char* missingLabel = nullptr,
-             const char* missingSequence = nullptr, const char* cutSequence = nullptr) {
+             const char* missingSequence = nullptr, const char* cutSequence = nullptr,
+             int32_t placedEscorts = kPlacedEscorts) {
     g_flashes.clear();
     std::vector<const char*> nodes = {"LZ",  "SS1", "SS2",   "SS5",  "SS6",
                                       "SS7", "SS8", "RZone", "Left", "Right"};
@@ -137,7 +140,8 @@
     vollo = named("Vollo", {900, 1200, 0});
     for (int i = 0; i < VNC1M7_TROOPS; ++i)
       troops.push_back(named(("Troop" + std::to_string(i + 1)).c_str(), {890.0f + i, 1190, 0}));
-    for (int i = 0; i < 5; ++i) escorts.push_back(named("Escort", {1200.0f + i, 840, 0}));
+    for (int i = 0; i < placedEscorts; ++i)
+      escorts.push_back(named("Escort", {1200.0f + i, 840, 0}));
     w.SetHook([this](VNUNIT* unit, int32_t msg, SGE_PARAM p1, SGE_PARAM) -> SGE_RESULT {
       if (msg == SGM_TERUNIT_SET_FADE) fades.push_back({unit->dwId, *SGE_ParamPtr<float>(p1)});
       return -1;
@@ -155,6 +159,21 @@
     if (unit) vnUNIT_SetLabel(unit, label);
     return unit;
   }
+  // The script keeps as many of the placed escorts as it has room for, each once, in any order.
+  void ExpectEscortsKept() const {
+    std::vector<uint32_t> placed;
+    for (const VNUNIT* escort : escorts) placed.push_back(escort->dwId);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(s->nEscorts, std::min(static_cast<int32_t>(placed.size()), VNC1M7_ESCORTS));
+    // A wrong count fails above; it must not read past the array here.
+    const int32_t count = std::clamp(s->nEscorts, 0, VNC1M7_ESCORTS);
+    std::vector<uint32_t> kept(s->adwEscorts, s->adwEscorts + count);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end())
+        << "an escort is kept twice";
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), kept.begin(), kept.end()))
+        << "a unit is kept that is no placed escort";
+  }
   struct Fade {
     uint32_t id;
     float level;
@@ -170,6 +189,7 @@
   EXPECT_EQ(s->dwVollo, vollo->dwId);
   for (int i = 0; i < VNC1M7_TROOPS; ++i) EXPECT_EQ(s->adwTroops[i], troops[i]->dwId) << i;
   EXPECT_EQ(s->nEscorts, VNC1M7_ESCORTS) << "at most four escorts";
+  ExpectEscortsKept();
   for (float alpha : s->afRopeAlpha) EXPECT_EQ(alpha, 1.0f);
   EXPECT_NE(s->pMarenko, nullptr);
   EXPECT_NE(s->dwMarenko, 0u);
@@ -260,6 +280,40 @@
   Area("RZone", troops[0]);
   EXPECT_EQ(s->nEscortsRetrieved, 1);
 }
+
+// Levels with no surplus escort: one placed, up to as many as the script has room for.
+class CortexHaulEscorts : public CortexHaul, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override { Build(nullptr, nullptr, nullptr, nullptr, GetParam()); }
+};
+
+TEST_P(CortexHaulEscorts, SetUpKeepsEveryOnePlaced) {
+  ASSERT_EQ(static_cast<int32_t>(escorts.size()), GetParam());
+  ExpectEscortsKept();
+}
+
+// The landing does not wait for a full party, and an escort in "RZone" is not counted yet.
+TEST_P(CortexHaulEscorts, TheLandingComesWithThemAll) {
+  w.RunFrames(1);
+  EXPECT_EQ(s->nPhase, VN_C1M7_OPENING);
+  ExpectEscortsKept();
+  Area("RZone", escorts[0]);
+  EXPECT_EQ(s->nEscortsRetrieved, 0);
+}
+
+// Once the escorts walk in, each one in "RZone" adds one to the count and a trooper adds
+// nothing. The last escort stays outside: the party is not complete.
+TEST_P(CortexHaulEscorts, EachOneInTheZoneAddsToTheCount) {
+  s->nPhase = VN_C1M7_ESCORTS;
+  const int32_t entering = GetParam() - 1;
+  for (int32_t i = 0; i < entering; ++i) {
+    Area("RZone", escorts[i]);
+    EXPECT_EQ(s->nEscortsRetrieved, i + 1) << "escort " << i;
+  }
+  Area("RZone", troops[0]);
+  EXPECT_EQ(s->nEscortsRetrieved, entering) << "a trooper is no escort";
+}
+INSTANTIATE_TEST_SUITE_P(Placed, CortexHaulEscorts, ::testing::Range(1, VNC1M7_ESCORTS + 1));
 
 // Marenko's death loses with line 720 and halts; the retry brings back the phase.
 TEST_F(CortexHaul, MarenkosDeathLosesAndTheRetryResumes) {
